The sound recipes rely on comments to keep their timings right. A knock added late in the dice rattle can run past the end of its sound, a thrown die's knock can ring into the landing, and the two voices of the capture sound can drift apart, all without any warning. The build should fail when a layer doesn't fit its sound, a sound ends in needless silence, an attack outlasts its tone, a pitch or noise band doesn't suit the sample rate, or a peak is outside full scale. The knocks should respect the landing, and the capture voices should stay matched. Today's sound files must not change.

Each recipe opens a `SoundMix` with a length typed as a literal or a local constant, then adds tones and bursts whose start and length are, in six of the eight recipes, typed separately. Nothing in these lines compares the two. The agreement lives in comments: the one in `DiceUnRoll` says the last ping ends at 0.248, just inside the 0.25 mix, and that a later entry in `SHAKE` would need a longer one.

Suppose someone adds a knock at 0.235 to `SHAKE`. Its ping lasts 0.03, so it ends at 0.265, beyond the 0.25 that `DiceUnRoll` opens. The present lines compile and run without complaint. What `SoundMix` does with the excess still has to be checked, but it probably cuts the ping off, and the only way to notice would be to listen closely to a very short sound.

`DiceRoll` has a related weakness. It keeps knocks with `knock.at < LANDING - 0.02`, which means before 0.18, and its comment promises that no knock rings across the landing at 0.2. The margin is 0.02 while a knock lasts 0.03, so the promise holds only because the table has no entry close to the limit. A knock at 0.175 would pass the test and end at 0.205, inside the landing.

`PieceCaptured` has the third case. Its lower voice repeats the upper voice's length, attack and decay as literals, and a comment asks the reader to keep them in step. Changing the upper attack from 0.012 without touching the lower one would split what is meant to be heard as one voice.

All the inputs are constants, so the compiler can do the checking. `Tone` and `Burst` are plain aggregates of doubles and an enum, and the effect table is already `constexpr`. What stops the recipes from running at compile time is `SoundMix`, which holds its samples in a vector and has no `constexpr` members. I therefore put a small `constexpr` class, `CheckedMix`, in front of it. It stores the layers, checks each one as it is added, and plays them into a real `SoundMix` only when `Render` is called.

I considered deriving the length from the latest layer, which would remove the mismatch altogether. For `DiceUnRoll`, however, that gives 0.248 instead of 0.25 and so changes a file whose sound nobody wants changed. A stated length also remains useful to recipes such as `GameOver`, which computes the room for its chord from `LENGTH`. Keeping the length and checking it leaves the author in control.

A check at run time would be easier to write, but it would speak up only when the generator is run. With the check in the `Effect` constructor, each row of the `constexpr` table runs its recipe during compilation. A broken rule reaches the `throw` in `Require`, which is not allowed in a constant expression, so the build stops, and the compiler's trace should lead back through the recipe. The rows themselves keep their form, because a braced row now calls that constructor.

The end-of-sound comparison needs care with floating point. The landing thud starts at 0.2 and lasts 0.1, and in doubles that sum is 0.30000000000000004, slightly more than 0.3. A strict comparison would reject a correct recipe. I allow half a sample, 0.5 / 22050, or about 0.000023 seconds. That is far above rounding error, yet it still rejects the knock that ends at 0.265 in a 0.25 mix.

The opposite mistake matters too. If someone shortens the layers and leaves the length alone, the file carries dead silence. `CheckEnd` compares the stated length with the latest end among the layers and allows a tail of at most 0.005. `DiceUnRoll` leaves 0.002 and passes. A sound with no layers fails the same rule once its length exceeds 0.005, because its latest end is still zero.

The remaining rules cover values that make no sense at this sample rate. At 22050 samples per second, nothing above 11025 Hz can be represented, so a tone's pitch, widened by its vibrato depth, must stay below that. A burst's band must be in order, and its upper cut may not exceed the same limit. An attack must be shorter than its tone, and a peak must lie above 0 and at most at 1. The pitch rule looks at the fundamental only, because how many overtones the richer waves add is the business of `SoundMix`.

For the knocks, I give the ping's length the name `KNOCK_LENGTH` and use it both in `Knock` and in the `DiceRoll` condition, which becomes `knock.at + KNOCK_LENGTH <= LANDING`. The entry at 0.162 ends at 0.192 and stays, while 0.195 and 0.218 still drop out, so the current rattle is unchanged. The imagined knock at 0.175 is now left out, because 0.205 is past the landing. In `PieceCaptured` the lower tone reads its length, attack and decay from the upper one and halves its pitches, which gives exactly 450 and 85.

The output has to stay the same, so `Render` must replay the layers in the order they were added. According to its header, `SoundMix` draws its noise from a fixed seed, and that noise probably runs on from one burst to the next, so reordering bursts would change their samples. This is why I store tones and bursts in one list and not in two. A `std::variant` would suit that list, but assigning to one in a constant expression needs fairly recent standard libraries, so a plain `Layer` with a flag is the safer choice.

The list has a fixed capacity because the finished value must be usable at compile time. `DiceUnRoll` has eight knocks of two layers each, which makes sixteen, so I set the limit to 24 to leave room for a longer rattle. Running out of room is a checked failure like the others. The recipes run once more when the files are generated, and their checks are trivial next to computing samples.

For callers, `EffectSoundFiles` keeps its signature, paths and order, and the board generator goes on appending its result to the art files. A test should pin the eight paths in order and compare the bytes of each WAV with those generated before the rewrite. The failing cases cannot be ordinary tests, because they do not compile. I would try them by hand: a `SHAKE` entry at 0.235, a tone at 12000 Hz and a peak of 1.2 should each stop the build.

@@ -1,14 +1,18 @@
 /*
  * Synthesizes the game's sound effects and returns them as WAV files held in memory. A recipe
- * function opens a SoundMix of fixed length, adds tones and noise bursts at their own start times,
- * and returns the mix. A constant table pairs each recipe with a file name and a peak level;
- * EffectSoundFiles walks it, finishes each mix at its peak and encodes the result. The recipes
- * share only constants, so none depends on another having run. Fields left out of a Tone or Burst
+ * function opens a CheckedMix of fixed length, adds tones and noise bursts at their own start
+ * times, and returns the mix. A constant table pairs each recipe with a file name and a peak level
+ * and runs it during compilation, so a recipe that breaks a rule of CheckedMix stops the build.
+ * EffectSoundFiles walks the table, renders each mix, finishes it at its peak and encodes the
+ * result. The recipes share only constants and the Knock helper, so none depends on another having
+ * run. Fields left out of a Tone or Burst
  * take that type's defaults, and those given must follow its declaration order.
  */
 #include "tools/EffectSounds.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "tools/SoundMix.h"
@@ -27,9 +31,89 @@
 // Half of C6, which puts the bass of the closing chord exactly one octave below its root.
 constexpr double C5 = 523.25;
 
+// The highest frequency the sample rate can carry; a pitch above it would come out as a false one.
+constexpr double TOP_PITCH = SOUND_SAMPLE_RATE / 2.0;
+// Added up in doubles, 0.2 and 0.1 come out a hair above 0.3. Half a sample forgives that and is
+// still too short to hide a real overrun.
+constexpr double HALF_SAMPLE = 0.5 / SOUND_SAMPLE_RATE;
+// The longest silence, in seconds, that a sound may have after its last layer.
+constexpr double MAX_TAIL = 0.005;
+
+// Reached with a false condition in a constant expression, the throw is a compile error.
+constexpr void Require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(rule);
+}
+
+// A tone or a burst, as `isTone` says; the other one is unused.
+struct Layer {
+    bool isTone = true;
+    Tone tone{};
+    Burst burst{};
+};
+
+// The length and the layers of a sound, each layer checked as it is added. Unlike a SoundMix it
+// can be built by the compiler; Render turns it into one.
+class CheckedMix {
+public:
+    constexpr explicit CheckedMix(double seconds) : seconds_(seconds) {
+        Require(seconds > 0.0, "a sound must have a length");
+    }
+
+    constexpr void Add(const Tone& tone) {
+        Require(tone.attack >= 0.0 && tone.attack < tone.length,
+                "the attack of a tone must be shorter than the tone");
+        // Only the fundamental is checked, at the top of its vibrato.
+        const double swing = 1.0 + tone.vibratoDepth;
+        Require(tone.from > 0.0 && tone.to > 0.0, "a pitch must be above zero");
+        Require(tone.from * swing < TOP_PITCH && tone.to * swing < TOP_PITCH,
+                "a pitch must be below half the sample rate");
+        Store(tone.start, tone.length, Layer{.isTone = true, .tone = tone});
+    }
+
+    constexpr void Add(const Burst& burst) {
+        Require(burst.lowCut > 0.0 && burst.lowCut < burst.highCut,
+                "the low cut of a burst must be above zero and below its high cut");
+        Require(burst.highCut <= TOP_PITCH, "a high cut must not exceed half the sample rate");
+        Store(burst.start, burst.length, Layer{.isTone = false, .burst = burst});
+    }
+
+    // To be called once all layers are in.
+    constexpr void CheckEnd() const {
+        Require(seconds_ - end_ <= MAX_TAIL, "a sound must not end in a long silence");
+    }
+
+    // Adds the layers in the order the recipe did, which keeps the noise of each burst the same.
+    SoundMix Render() const {
+        SoundMix mix(seconds_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (layers_[i].isTone)
+                mix.Add(layers_[i].tone);
+            else
+                mix.Add(layers_[i].burst);
+        }
+        return mix;
+    }
+
+private:
+    constexpr void Store(double start, double length, const Layer& layer) {
+        const double end = start + length;
+        Require(start >= 0.0 && length > 0.0, "a layer must start within the sound and last");
+        Require(end <= seconds_ + HALF_SAMPLE, "a layer must end within the sound");
+        Require(count_ < layers_.size(), "a sound must not have more layers than fit");
+        if (end > end_) end_ = end;
+        layers_[count_++] = layer;
+    }
+
+    double seconds_;
+    double end_ = 0.0;  // where the last layer to fall silent ends
+    // The fullest recipe, DiceUnRoll, takes 16.
+    std::array<Layer, 24> layers_{};
+    std::size_t count_ = 0;
+};
+
 // A soft hop: a low wooden tap that drops in pitch.
-SoundMix PieceMove() {
-    SoundMix mix(0.08);
+constexpr CheckedMix PieceMove() {
+    CheckedMix mix(0.08);
     mix.Add(Tone{.length = 0.08, .from = 640, .to = 380, .attack = 0.002, .decay = 0.018});
     // Both ends are twice the main tone's, 1280 over 640 and 760 over 380, but this sweep is over
     // after 0.05 instead of 0.08, so it colours mainly the start of the tap.
@@ -39,8 +123,11 @@
     return mix;
 }
 
+// Seconds from the start of a knock until its ping is over.
+constexpr double KNOCK_LENGTH = 0.03;
+
 // One knock of a die on the board: a grain of noise and a short high ping.
-void Knock(SoundMix& mix, double at, double pitch, double gain) {
+constexpr void Knock(CheckedMix& mix, double at, double pitch, double gain) {
     // The caller's pitch and gain scale the whole knock. For pitch 2100 and gain 0.8 the noise has
     // gain 0.8, and the ping falls from 2100 to 1890 at gain 0.36.
     mix.Add(Burst{.start = at,
@@ -49,10 +136,10 @@
                   .decay = 0.004,
                   .lowCut = 1200,
                   .highCut = 6000});
-    // The ping outlasts the noise, so a knock takes up 0.03 from `at`, and the mix needs that much
-    // room after its last knock.
+    // The ping outlasts the noise, so it sets the length of the whole knock, and the mix needs that
+    // much room after the start of its last knock.
     mix.Add(Tone{.start = at,
-                 .length = 0.03,
+                 .length = KNOCK_LENGTH,
                  .from = pitch,
                  .to = 0.9 * pitch,
                  .gain = 0.45 * gain,
@@ -78,25 +165,25 @@
                                         {0.218, 2550, 0.4}}};
 
 // The die shaken in the hand: a rattle of knocks, fading.
-SoundMix DiceUnRoll() {
-    // The last knock starts at 0.218 and its ping ends at 0.248, just inside the mix; a later
-    // entry in SHAKE would need a longer one.
-    SoundMix mix(0.25);
+constexpr CheckedMix DiceUnRoll() {
+    // The last knock starts at 0.218 and its ping ends at 0.248, just inside the mix. With a later
+    // entry in SHAKE the build stops until this length is raised.
+    CheckedMix mix(0.25);
     for (const KnockAt& knock : SHAKE) Knock(mix, knock.at, knock.pitch, knock.gain);
     return mix;
 }
 
 // The die thrown: a quicker rattle, then it lands with a thud and a click.
-SoundMix DiceRoll() {
+constexpr CheckedMix DiceRoll() {
     // All three layers of the landing start here. The longest, the low thud, lasts 0.1 and so ends
     // exactly with the mix at 0.3.
     constexpr double LANDING = 0.2;
-    SoundMix mix(0.3);
-    // Only knocks before 0.18 are kept. The last of them, at 0.162, is over by 0.192, so no knock
-    // rings across the landing; the entries at 0.195 and 0.218 drop out. The kept ones hold their
+    CheckedMix mix(0.3);
+    // Only knocks that are over by the landing are kept, so none rings across it. The last of them,
+    // at 0.162, ends at 0.192; the entries at 0.195 and 0.218 drop out. The kept ones hold their
     // times and gains and only rise in pitch by a tenth.
     for (const KnockAt& knock : SHAKE)
-        if (knock.at < LANDING - 0.02) Knock(mix, knock.at, knock.pitch * 1.1, knock.gain);
+        if (knock.at + KNOCK_LENGTH <= LANDING) Knock(mix, knock.at, knock.pitch * 1.1, knock.gain);
     mix.Add(Tone{.start = LANDING,
                  .length = 0.1,
                  .from = 190,
@@ -121,10 +208,10 @@
 }
 
 // Home: a bright arpeggio rising to the octave, with a sparkle on top.
-SoundMix PieceAtFinalHome() {
+constexpr CheckedMix PieceAtFinalHome() {
     constexpr double LENGTH = 0.5;
     constexpr double STEP = 0.075;
-    SoundMix mix(LENGTH);
+    CheckedMix mix(LENGTH);
     const std::array<double, 4> notes{C6, E6, G6, C7};
     for (std::size_t i = 0; i < notes.size(); ++i) {
         // Notes enter at 0, 0.075, 0.15 and 0.225, and each is given all the time left, so they
@@ -153,26 +240,31 @@
 }
 
 // Sent back to the yard: a descending whoop.
-SoundMix PieceCaptured() {
-    SoundMix mix(0.4);
-    mix.Add(Tone{.length = 0.4,
-                 .from = 900,
-                 .to = 170,
-                 .attack = 0.012,
-                 .decay = 0.3,
-                 .wave = Wave::Triangle,
-                 .vibratoRate = 16,
-                 .vibratoDepth = 0.025});
-    // The same fall an octave lower, 450 to 85 under 900 to 170. Length, attack and decay match
-    // the upper tone's so that the two are heard as one voice; keep them in step.
-    mix.Add(
-        Tone{.length = 0.4, .from = 450, .to = 85, .gain = 0.35, .attack = 0.012, .decay = 0.3});
+constexpr CheckedMix PieceCaptured() {
+    CheckedMix mix(0.4);
+    const Tone upper{.length = 0.4,
+                     .from = 900,
+                     .to = 170,
+                     .attack = 0.012,
+                     .decay = 0.3,
+                     .wave = Wave::Triangle,
+                     .vibratoRate = 16,
+                     .vibratoDepth = 0.025};
+    mix.Add(upper);
+    // The same fall an octave lower, 450 to 85 under 900 to 170. Length, attack and decay are taken
+    // from the upper tone so that the two are heard as one voice.
+    mix.Add(Tone{.length = upper.length,
+                 .from = upper.from / 2,
+                 .to = upper.to / 2,
+                 .gain = 0.35,
+                 .attack = upper.attack,
+                 .decay = upper.decay});
     return mix;
 }
 
 // A tiny tick.
-SoundMix ToggleSelectionChange() {
-    SoundMix mix(0.04);
+constexpr CheckedMix ToggleSelectionChange() {
+    CheckedMix mix(0.04);
     mix.Add(Tone{
         .length = 0.04, .from = 2600, .to = 2300, .gain = 0.7, .attack = 0.001, .decay = 0.006});
     mix.Add(Burst{.length = 0.006, .gain = 0.35, .decay = 0.0015, .lowCut = 1500, .highCut = 7000});
@@ -180,8 +272,8 @@
 }
 
 // A soft click with a little body under it.
-SoundMix ButtonClicked() {
-    SoundMix mix(0.06);
+constexpr CheckedMix ButtonClicked() {
+    CheckedMix mix(0.06);
     mix.Add(Tone{
         .length = 0.05, .from = 1500, .to = 900, .gain = 0.55, .attack = 0.001, .decay = 0.01});
     // Lasts the full 0.06 of the mix, past the brighter tone's 0.05, so the click ends on its low
@@ -193,13 +285,13 @@
 }
 
 // A short fanfare: three rising notes, then the major chord held and fading.
-SoundMix GameOver() {
+constexpr CheckedMix GameOver() {
     constexpr double LENGTH = 1.2;
     constexpr double STEP = 0.14;
     // Where a fourth lead-in note would start: 3 * 0.14 = 0.42, which leaves 0.78 of the 1.2 for
     // the chord.
     constexpr double CHORD = 3 * STEP;
-    SoundMix mix(LENGTH);
+    CheckedMix mix(LENGTH);
     const std::array<double, 3> leadIn{G5, C6, E6};
     // Each note fills 0.13 of its 0.14 step; the remaining 0.01 separates it from the next note,
     // and the last one from the chord.
@@ -235,11 +327,19 @@
 }
 
 struct Effect {
+    // Runs the recipe once to check it. The table below is constexpr, so for its rows the compiler
+    // does this, and a broken rule is a compile error.
+    constexpr Effect(const char* effectName, CheckedMix (*effectRecipe)(), double effectPeak)
+        : name(effectName), recipe(effectRecipe), peak(effectPeak) {
+        recipe().CheckEnd();
+        Require(peak > 0.0 && peak <= 1.0, "a peak must be above zero and within full scale");
+    }
+
     // Becomes the file name without its extension, so renaming an entry changes the path of the
     // generated file.
     const char* name;
     // A plain function pointer, which lets the whole table be constexpr.
-    SoundMix (*recipe)();
+    CheckedMix (*recipe)();
     double peak;  // of full scale: the frequent small sounds quieter, none clipped
 };
 
@@ -261,7 +361,7 @@
     std::vector<GeneratedFile> files;
     for (const Effect& effect : EFFECTS)
         files.push_back({std::string("sounds/") + effect.name + ".wav",
-                         WavFile(effect.recipe().Finish(effect.peak), SOUND_SAMPLE_RATE)});
+                         WavFile(effect.recipe().Render().Finish(effect.peak), SOUND_SAMPLE_RATE)});
     return files;
 }
 
